When a player's window opens at an odd size, tears, or cannot change to fullscreen, the log gives no clue. Opening the window quietly skips fitting it to the display if the usable area or the borders cannot be read, and says nothing if the context cannot be made current or vsync is refused. A failed fullscreen switch and a missing folder for the player's files are silent too. Please have these cases logged with SDL's reason where it gives one, along with a short summary of the window that was opened. Window behaviour and return values should stay as they are.

Several SDL calls here can fail, and the code either ignores the result or takes a fallback without a word. SDL does keep a reason for such failures, but `SDL_GetError` holds only the latest message, so a reason not read at the point of failure is soon lost. A player who describes a wrongly sized or tearing window therefore has no log line to send along.

The first silent spot is the fit to the display. `fits` is a single condition that joins the offscreen check, the fullscreen setting, the result of `SDL_GetDisplayUsableBounds` and the test for a positive area. When it comes out false, nobody can tell whether fitting was not wanted or whether SDL failed to answer. The first is normal, while the second explains a window that runs off the screen.

I split that condition so that the two deliberate exclusions, offscreen and fullscreen, stay quiet, and the two failures each get a line. They need separate lines because `SDL_GetError` means something only when the call itself failed. If SDL returns 0 with an empty rectangle, the error text could be left over from an earlier call, so that line prints the rectangle instead.

Take a display whose usable bounds come back as 0 by 0 with a return value of 0. At present `fits` is false, the window is created at the requested size, and the log has nothing about it. With the new lines `fits` is still false and the size is the same, but the log says that the display reports an empty usable area (0x0) and that the window is not fitted to it. SDL is asked for the bounds under the same conditions as before.

The second spot is the border query. If `SDL_GetWindowBordersSize` fails, the window keeps the size from the first fit, which takes no account of the frame. That fallback is sensible, and some video drivers probably never report borders, so I log it as information and not as an error. An `else` branch is enough, and the resizing and centring above it stay untouched.

The result of `SDL_GL_MakeCurrent` is discarded today. I considered making `Open` return null in that case, but that would change what callers get, and this work is about diagnostics. So the failure becomes an error line and `Open` goes on as it does now. Whatever the renderer then complains about, the log already holds the likely cause.

Vsync is the most interesting case, because it has a fallback chain. The code tries adaptive vsync with -1, then plain vsync with 1, and never looks at the second result. A driver that refuses both leaves the frame rate to chance, and nobody learns of it. I move the chain into a small helper that makes the same calls in the same order and returns what was granted, in words fit for the log.

For a driver that refuses -1 and accepts 1, the present lines end with plain vsync and no trace. The helper also ends with plain vsync, and returns "on (adaptive refused: ...)" with SDL's text in the brackets. If the driver refuses 1 as well, the result starts with "refused" and carries both reasons. The first reason has to be copied into a `std::string` before the second call, because that call may overwrite SDL's message. With vsync switched off in the settings, the only call is still the one with 0, and a refusal of it is reported too.

These results go into a summary written once the metrics are filled. It is two information lines: the first has the linked SDL version, the video driver and the display, and the second has the window size, the size asked for, the drawable size, the fullscreen state and the vsync outcome. Putting the requested size beside the actual one shows a fitted window at once, and putting window units beside pixels shows a high-density display. The summary must come after `UpdateSize(nullptr)`, since before that the sizes in `metrics` are still zero.

The display part of the summary takes the index from the window itself, while the fit asks about display 0. On a machine with several monitors these can differ, and that difference is worth seeing in a log. A refresh rate of 0 is how SDL says that it does not know the rate, so the line reads "unknown rate" in that case and does not claim 0 Hz. If the display or its mode cannot be read, the text says so with SDL's reason, and the rest of the summary is still written.

I also thought of printing the OpenGL version through `SDL_GL_GetAttribute`. As far as I know, SDL2 answers the context version attributes with the values that were requested, not with those the driver delivered, so such a line could mislead. The true version needs a GL call, and that belongs with the code that draws. I leave it out of the summary.

Two places outside `Open` matter as well. `ToggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a dead key. It now logs an error that says whether entering or leaving failed, and it still updates the sizes afterwards. `PreferredDataFolder` returns `std::nullopt` when SDL has no path, and the windowed start-up code sets its data directory only if a path came back. Progress may then end up somewhere the player does not expect, so this also deserves an error with SDL's reason.

The levels follow from who needs to read the line. The game echoes only error lines to the terminal unless it runs with `--verbose`, while the log's sinks receive both levels. A context that is not current, a failed switch and a missing data folder are therefore errors, and they begin with "ERROR:" as this class's other error lines do. The fitting fallbacks, the vsync outcome and the summary are information, so an ordinary start does not fill a player's terminal.

A test can open a hidden window on the offscreen driver under a `LogCapture` and check that a line contains "asked for" and the requested size. It should also check that no line about the usable area appears, because that driver skips the fit on purpose. The refused cases depend on the driver and are hard to provoke without a stand-in for SDL, so I would check those by reading the code. Return values, window sizes and the order of the SDL calls that set up the window do not change, so tests of those should hold as they are.

@@ -28,6 +28,34 @@
 #endif
 
 namespace {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The display the window stands on, in words for the log.
+std::string DisplayText(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+        return std::string("display unknown (") + SDL_GetError() + ")";
+    // A rate of 0 is SDL's way of saying that it does not know.
+    const std::string rate = mode.refresh_rate > 0 ? std::to_string(mode.refresh_rate) + " Hz" : "unknown rate";
+    return "display " + std::to_string(index) + " (" + SizeText(mode.w, mode.h) + ", " + rate + ")";
+}
+
+// Asks the driver for vsync or for none, and returns what it granted, in words for the log.
+std::string SetVsync(bool wanted) {
+    if (!wanted) {
+        if (SDL_GL_SetSwapInterval(0) == 0) return "off";
+        return std::string("not turned off (") + SDL_GetError() + ")";
+    }
+    // Adaptive vsync (-1) lets a late frame show at once instead of waiting for the next refresh.
+    // Drivers may refuse it, and then plain vsync is used.
+    if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive";
+    // Copied now, because the next call may overwrite SDL's message.
+    const std::string adaptiveError = SDL_GetError();
+    if (SDL_GL_SetSwapInterval(1) == 0) return "on (adaptive refused: " + adaptiveError + ")";
+    return "refused (adaptive: " + adaptiveError + "; plain: " + SDL_GetError() + ")";
+}
+
 // Addresses the game opens are its store, privacy and mail pages: only web and mail addresses go to
 // the system's opener, never a file or a program.
 bool OpensSafely(const std::string& url) {
@@ -71,6 +99,19 @@
             input->SetScreenSize(metrics.width, metrics.height);
         else
             Screen::SetSize(metrics.width, metrics.height);
+    }
+    // Logs what the system gave next to what was asked for. Call it once the metrics are filled.
+    void LogOpened(const WindowSettings& asked, const std::string& vsync) const {
+        SDL_version linked{};
+        SDL_GetVersion(&linked);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        Log::Info("window: SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+                  std::to_string(linked.patch) + ", video driver " + (driver ? driver : "unknown") + ", " +
+                  DisplayText(window));
+        Log::Info("window: opened at " + SizeText(metrics.winW, metrics.winH) + " (asked for " +
+                  SizeText(asked.width, asked.height) + "), drawable " + SizeText(metrics.width, metrics.height) +
+                  " pixels, " + (full ? "fullscreen" : "windowed") + ", vsync " + vsync);
     }
     void WindowEvent(const SDL_WindowEvent& e, InputSystem& input) {
         if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && focusLost) focusLost();
@@ -156,8 +197,18 @@
     SDL_Rect usable{};
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool onScreen = !(driver && std::string_view(driver) == "offscreen");
-    const bool fits = onScreen && !settings.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-                      usable.w > 0 && usable.h > 0;
+    bool fits = false;
+    if (onScreen && !settings.fullscreen) {
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+            Log::Info(std::string("window: not fitted to the display, whose usable area cannot be read: ") +
+                      SDL_GetError());
+        else if (usable.w <= 0 || usable.h <= 0)
+            // The call itself succeeded, so SDL has no reason to give here.
+            Log::Info("window: not fitted to the display, which reports an empty usable area (" +
+                      SizeText(usable.w, usable.h) + ")");
+        else
+            fits = true;
+    }
     // First fit, with a zero frame because the borders are not known yet. If they cannot be read
     // later, this size stands.
     if (fits) size = FitWindowToUsableArea(size, {usable.w, usable.h}, {});
@@ -176,6 +227,8 @@
                 // again.
                 SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
             }
+        } else {
+            Log::Info(std::string("window: fitted without its borders, which cannot be read: ") + SDL_GetError());
         }
     }
     if (!m.window) {
@@ -191,13 +244,12 @@
                 SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(m.window, m.context);
-    // Adaptive vsync (-1) lets a late frame show at once instead of waiting for the next refresh.
-    // Drivers may refuse it, and then plain vsync is used.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_MakeCurrent(m.window, m.context) != 0)
+        Log::Error(std::string("ERROR: the OpenGL context cannot be made current: ") + SDL_GetError());
+    const std::string vsync = SetVsync(settings.vsync);
     // Fills the metrics now, so the drawable size is right before the first PumpEvents.
     m.UpdateSize(nullptr);
+    m.LogOpened(settings, vsync);
 
     if (settings.audio) m.audio.Open();
     // Captures nothing, so the stored function holds no pointer to this window.
@@ -251,7 +303,8 @@
     // The desktop fullscreen flag contains the plain fullscreen bit, so this is true for either
     // kind.
     const bool full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Error(std::string("ERROR: could not ") + (full ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
     impl_->UpdateSize(nullptr);
 }
 
@@ -272,7 +325,11 @@
     // SDL creates the folder if needed and hands over the string, which is copied into the path
     // before SDL_free.
     char* p = SDL_GetPrefPath("ClearRound", "clearround");
-    if (!p) return std::nullopt;
+    if (!p) {
+        // The caller falls back on its own folder, so the log has to say why.
+        Log::Error(std::string("ERROR: the system gives no folder for the player's files: ") + SDL_GetError());
+        return std::nullopt;
+    }
     std::filesystem::path path(p);
     SDL_free(p);
     return path;
